When the system runs out of memory while the messages of a large area are being listed, the list should stop at the entry that did not fit, and what was already listed should still be sorted and packed. Today only a refused entry block is reported that way. Memory for the list's own bookkeeping is requested separately, and if it is refused, std::bad_alloc escapes from InsertByNumber or SortMessageList. InsertByNumber should return false and add nothing in that case, and SortMessageList should need no further memory for the entries accepted. Packing order must not change.

InsertByNumber has a simple contract: it returns false and adds nothing when there is no room for the entry. The area scan relies on this, because it tests the result of the call and later asks for the sorted list. The present code keeps the contract for one kind of allocation only. NewEntry checks the result of DosAlloc for nullptr and passes the failure on, but the list also depends on two std::vector members, and these report exhaustion by throwing.

The first is Blocks. When blocks.push_back has to grow the vector and the system refuses, std::bad_alloc leaves NewEntry and then InsertByNumber, and the caller never gets its false. The second is Sorted. SortMessageList calls sorted.reserve(MessageList.Count) after the whole area has been listed, so its largest request comes at the worst moment. The function returns void, so it has no way to tell the caller that the request failed.

The two failures are linked. If DosAlloc returns nullptr because the system itself is out of memory, InsertByNumber correctly returns false, and the scan probably goes on to sort what it has. That sort then asks the same exhausted system for another large piece of memory. The path that is meant to save the partial list is therefore the one most likely to throw.

Some numbers show how close the two requests are. Blocks start at 16 entries and double up to 16384, so after twelve blocks the list holds 49136 entries. On a usual 64-bit target a MessageEntry takes 24 bytes, so the thirteenth block needs 393216 bytes. Suppose the system refuses it. Under the present lines entry 49137 gets false, and SortMessageList then reserves 49136 pointers, which is 393088 bytes, almost exactly the size that was just refused. Under the new lines entry 49137 gets false as well, but room for 49136 pointers has been in Sorted since the twelfth block was added, so the sort only fills it.

The fix is therefore to acquire the index room together with the entries. A new helper, AddBlock, obtains the block, reserves Sorted for MessageList.Count plus the new capacity, and only then puts the block into Blocks. A block is requested only when the previous ones are full, so Count equals the number of entries they hold and the sum covers every slot. SortMessageList can then drop its own reserve, because clear keeps the vector's capacity and the push_back calls stay within it. std::sort works in place.

I considered catching the exception inside SortMessageList instead. That would leave the function with an unsorted or empty list and no return value to say so, and MessageCount would then report too few messages. Changing its signature would affect callers for a problem that can be detected earlier. Refusing an entry that could not be sorted later fits the result InsertByNumber already has, and the caller already handles that result.

The order inside AddBlock matters when something fails halfway. The DosBlock owns the memory from the start, so if reserve or push_back throws, the block goes back to the door's heap during unwinding. If reserve succeeds and push_back then fails, Sorted merely has spare capacity, and its contents, Blocks and Count are as before. DosAlloc comes first, so that a door running under a heap limit does not enlarge the index for a block it is not going to get.

InsertByNumber is the right place for the single catch, since it is where failure turns into false. I also move the MessageKey call ahead of NewEntry and inside the same try. At present the key is computed after the slot has been taken, and MessageKey probably builds a temporary string for numbers outside the range of a double. If that string threw, Used would already count a slot that Count does not, and the sort would pick up an entry that was never filled in. With the key computed first, a failure leaves nothing behind. The handler sets errno to ENOMEM, the value DosAlloc documents for exhaustion, so both causes look the same to whoever reads it.

The cost is that Sorted is sized for whole blocks instead of the exact count, and earlier. With 20 messages the present code reserves 20 pointers at sort time, while the new code reserves 16 and then 48 during listing. At the block ceiling the excess stays below 16384 pointers, or 128 KB. Sorted is normally empty while an area is being listed, so growing it copies nothing. The comparison in the sort is untouched, so keys still ascend and the later entry still comes first among equal keys.

A test can pin this down without exhausting the machine. After 17 insertions, Sorted should have capacity for at least 48 pointers, and its data pointer should be the same before and after SortMessageList. A second test could replace the global operator new with one that throws on demand, then check that InsertByNumber returns false, that Count is unchanged, and that the earlier entries still sort correctly. A third should use DosSetHeapLimit to confirm that a refused block still yields false.

@@ -1,10 +1,12 @@
 #include "waffle/message_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,35 @@
 
 // Entries come from the door's heap in blocks that double up to a ceiling, so
 // that a spool of a million files costs a few hundred allocations, and the heap
-// running out stops the list at the entry that did not fit.
+// running out stops the list at the entry that did not fit. A block joins the
+// list only together with room for its entries in the sorted index, so that a
+// list cut short by the end of memory can still be sorted.
 constexpr std::size_t kFirstBlock = 16;
 constexpr std::size_t kLargestBlock = 16384;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds an empty block of the given capacity and makes room for its entries in
+// the sorted index. False when the door's heap has no room for the block;
+// std::bad_alloc when the system has none for the index or the table of blocks.
+// Either way the list keeps the blocks and entries it had.
+bool AddBlock(std::size_t capacity) {
+  DosBlock<MessageEntry[]> memory(static_cast<MessageEntry*>(DosAlloc(capacity * sizeof(MessageEntry))));
+  if (memory == nullptr) return false;
+  // The blocks before this one are full, so together they hold Count entries.
+  MessageList.Sorted.reserve(MessageList.Count + capacity);
+  MessageList.Blocks.push_back(MessageBlock{std::move(memory), capacity, 0});
+  return true;
+}
+
+// Takes the next free entry, adding a block when the last one is full; fails as
+// AddBlock does, with nullptr for its false.
 MessageEntry* NewEntry() {
   std::vector<MessageBlock>& blocks = MessageList.Blocks;
   if (blocks.empty() || blocks.back().Used == blocks.back().Capacity) {
     std::size_t capacity = blocks.empty() ? kFirstBlock : std::min(blocks.back().Capacity * 2, kLargestBlock);
-    DosBlock<MessageEntry[]> memory(static_cast<MessageEntry*>(DosAlloc(capacity * sizeof(MessageEntry))));
-    if (memory == nullptr) return nullptr;
-    blocks.push_back(MessageBlock{std::move(memory), capacity, 0});
+    if (!AddBlock(capacity)) return nullptr;
   }
   MessageBlock& block = blocks.back();
   return &block.Entries[block.Used++];
@@ -75,9 +92,18 @@
 }
 
 bool InsertByNumber(std::string_view name) {
-  MessageEntry* entry = NewEntry();
+  double key = 0;
+  MessageEntry* entry = nullptr;
+  try {
+    // The key comes first, so that a failure there does not use up an entry.
+    key = MessageKey(name);
+    entry = NewEntry();
+  } catch (const std::bad_alloc&) {
+    // The same outcome as the door's heap running out.
+    errno = ENOMEM;
+  }
   if (entry == nullptr) return false;
-  entry->Key = MessageKey(name);
+  entry->Key = key;
   entry->Order = static_cast<uint32_t>(MessageList.Count++);
   std::size_t n = std::min(name.size(), kMessageNameLimit);
   std::memcpy(entry->Name, name.data(), n);
@@ -88,7 +114,8 @@
 void SortMessageList() {
   std::vector<MessageEntry*>& sorted = MessageList.Sorted;
   sorted.clear();
-  sorted.reserve(MessageList.Count);
+  // Room for every entry was made when its block was added, and clearing keeps
+  // it: nothing is allocated here, where a failure could not be reported.
   for (const MessageBlock& block : MessageList.Blocks) {
     for (std::size_t i = 0; i < block.Used; ++i) sorted.push_back(&block.Entries[i]);
   }
